The Wi-Fi update tests say which package requests the unit makes, but not how much of a package the cloud really hands over. A resume can therefore look right from its `Range` header while the reply behind it is not checked. I want the tests to pin down the bytes served for a normal download, for the resume after a lost connection and for a server that ignores the range. A package whose transfer is cut once, with the server fine afterwards, also needs a test: the same update should fetch only the rest, without an error on the HMI.

The tests look at downloads from the request side. The main test collects the targets of the package GETs, checks that none has a `Range` header and compares them with the list of served paths. The lost-connection test checks that the resumed GET asks for `"bytes=" + std::to_string(kept) + "-"`. Both say what the unit asked for, and neither says what the cloud then sent.

For a feature whose point is not to transfer the same data twice, that is half of the picture. A request with the right `Range` header could still be answered with the wrong amount of data, and the test would only notice if the installation failed later. The fake cloud already records the other half: `ServedReplies()` gives the method, path, status, `bodyBytes` and a `complete` flag for every reply. The information is there to be used.

There is also a missing scenario between the two that exist. The lost-connection test covers a link that goes away, and there the update continues with the next connection. The branch of the fault test that ends in a good installation covers a server that ignores the range. The plain case, one reset in the middle of a package followed by a healthy server, should have its own test, because it is the most ordinary fault a mobile unit meets.

I want two small lookups in the fixture. `GetsOf` narrows `PackageGets(0)` to one served path, so that a test can speak about the requests for a single package in order. `CompleteReplies` returns the GET replies for a path that have a given status and went out to the last byte. I make the status a parameter because it separates the cases cleanly: 200 is a package sent from its start, and 206 is the remainder sent for a range.

An alternative is `BytesServed(path)`, which the fake cloud also offers. It adds up the body bytes over every reply, including the ones that were cut. After a reset, some bytes may have been handed to the connection without ever being read by the unit, so that sum is not a number a test can predict. Looking only at completed replies avoids this, because a completed reply to a range has an exact size.

In the main test, each served path should have exactly one complete reply with status 200, and its `bodyBytes` should equal the size of the archive on disk. This follows from what is already asserted there: every package is requested once, without a `Range` header, and the update succeeds. The new check adds that the whole archive left the server in that single reply.

In the lost-connection test, the bytes in the cache and the bytes served afterwards must add up to the archive. Suppose the archive has 601000 bytes and `kept` is 200000. The present lines accept the request `bytes=200000-` and do not look at the reply. With the new lines, there must be exactly one complete 206 reply and it must carry 401000 bytes; a reply of any other length fails the test at that point.

The filter on 206 matters in that test. The first GET of the package starts without a range, so whatever the server records for it has status 200, and it cannot be mistaken for the resume. Replies that are reset before their body has gone out are not complete, so they do not count either.

The same test should also check that the cached bytes really are the beginning of the archive. The fault test already makes this comparison with `whole.compare(0, got.size(), got)`. I move it into a fixture function, `ExpectPrefixOf`, with its failure text, and call it from both tests. The fault test keeps its `qel_test::Exists(partial)` guard, since a fault may leave no partial file at all, whereas the lost-connection test has just read the size of that file.

The new test scripts a single `reset` after 100000 body bytes for the second package, and then leaves the package to the normal file list. It uses `UpdateAndReboot`, so one request by the user has to lead all the way to the restarted unit. It expects exactly two GETs for the package: the first without a `Range` header, the second with one.

I do not want to hard-code the resume position. The server resets after 100000 bytes, but the unit may have stored fewer of them when the reset arrives. So the test derives the position from the reply: with an archive of 301000 bytes and a complete 206 reply of 201000 bytes, `kept` is 100000 and the header must be `bytes=100000-`. If the unit had stored only 98000 bytes, the reply would carry 203000 and the header would have to be `bytes=98000-`. Both are correct behaviour, and `kept` must only be above zero and at most 100000.

If the unit threw its partial file away and started again, the second reply would have status 200. `CompleteReplies(app, 206)` would then be empty and the test would stop with a clear message. The test also counts the HMI's `kErrorCode` and `kErrorState` messages since the mark and expects none, because a transfer that recovers by itself is no failure for the user. It checks too that the first package is fetched only once.

For the server that ignores ranges, the branch now waits for the restart and checks the installation. That result alone would also appear if no resume had ever been attempted. I therefore require at least two GETs, the first without a range and the second with one, and a complete 200 reply as long as the archive. I leave the exact number of requests open there, because a client may either use the full reply at once or drop it and ask again from the start, and both are legitimate.

One thing rests on the fake cloud: a reply must be in its record by the time a test reads it. All these checks run after the power manager has received the reboot request or after the unit has started again, which is well after the last package byte was read, so this probably needs no extra wait. Nothing in the unit changes, and no existing check is dropped or loosened.

@@ -86,6 +86,33 @@
             }
         }
         return out;
+    }
+    // The GETs of the package served at `path`, in order.
+    std::vector<Request> GetsOf(const std::string& path) {
+        std::vector<Request> out;
+        for (const Request& r : PackageGets(0)) {
+            if (r.target == path) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // The replies with `status` to GETs of `path` that went out to their last
+    // byte: 200 for a package from its start, 206 for the rest of one.
+    std::vector<Served> CompleteReplies(const std::string& path, int status) {
+        std::vector<Served> out;
+        for (const Served& s : Cloud().ServedReplies()) {
+            if (s.method == "GET" && s.path == path && s.status == status && s.complete) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+    // What the unit keeps of a cut download is the beginning of the package.
+    void ExpectPrefixOf(const std::string& archive, const std::string& partial) {
+        const std::string whole = qel_test::ReadFile(archive);
+        const std::string got = qel_test::ReadFile(partial);
+        EXPECT_EQ(whole.compare(0, got.size(), got), 0) << "the partial file is not a prefix";
     }
     // Follows the road from the user's request to the unit started again by its
     // reboot, joined to the network again.
@@ -187,6 +214,12 @@
         EXPECT_FALSE(r.HasHeader("Range")) << r.target;
     }
     EXPECT_EQ(gets, served);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<Served> whole = CompleteReplies(served[i], 200);
+        ASSERT_EQ(whole.size(), 1u) << served[i];
+        EXPECT_EQ(whole[0].bodyBytes, std::filesystem::file_size(release_.Archive(i)))
+            << served[i];
+    }
 
     // Every status message in its order, and the progress the HMI showed.
     std::vector<StatusPost> status;
@@ -283,6 +316,7 @@
     ASSERT_NE(e2e::WaitForLog(sim_, "qelOnEntry of sIdle +", error->end), std::string::npos);
     const uint64_t kept = std::filesystem::file_size(partial);
     EXPECT_GE(kept, 200000u);
+    ExpectPrefixOf(release_.Archive(1), partial);
 
     // The link is back.
     Cloud().Script({BodyRule("{}")}, release_.Files());
@@ -296,10 +330,46 @@
     ASSERT_EQ(gets.size(), 1u) << "only the cut package is downloaded again";
     EXPECT_EQ(gets[0].target, app);
     EXPECT_EQ(gets[0].Header("Range"), "bytes=" + std::to_string(kept) + "-");
+    const std::vector<Served> rest = CompleteReplies(app, 206);
+    ASSERT_EQ(rest.size(), 1u) << "the rest of the package is served once";
+    EXPECT_EQ(kept + rest[0].bodyBytes, std::filesystem::file_size(release_.Archive(1)))
+        << "the cached and the resumed bytes do not make the package";
     const auto booted = sim_.WaitFor(Event("reboot"), kWait, again);
     ASSERT_TRUE(booted);
     std::string why;
     ASSERT_TRUE(wifi_e2e::WaitCloudUnitReady(sim_, sim_.UnitLog().size() / 2, &why)) << why;
+    ExpectInstalled(release_, 'B');
+}
+
+// The server cuts a package once and serves it well from then on: the same
+// update goes on from the bytes it has, fetches only the rest and shows the
+// user no error.
+TEST_F(WifiUpdateE2E, ATransferCutOnceIsResumedWithinTheSameUpdate) {
+    ASSERT_TRUE(release_.Make(factory_, 300000));
+    const std::string app = release_.ServedPath(1);
+    Rule cut = PackageRule(app, release_.Archive(1), "reset", 1);
+    cut.after = 100000;
+    Offer(release_, {cut});
+    Start();
+    const uint64_t mark = sim_.Mark();
+    UpdateAndReboot(mark);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(GetsOf(release_.ServedPath(0)).size(), 1u) << "the first package was not cut";
+    const std::vector<Request> gets = GetsOf(app);
+    ASSERT_EQ(gets.size(), 2u) << "the cut package is asked for once more";
+    EXPECT_FALSE(gets[0].HasHeader("Range"));
+    const std::vector<Served> rest = CompleteReplies(app, 206);
+    ASSERT_EQ(rest.size(), 1u) << "the package was not resumed";
+    // The unit may have stored fewer bytes than the server sent before the cut.
+    const uint64_t whole = std::filesystem::file_size(release_.Archive(1));
+    ASSERT_LT(rest[0].bodyBytes, whole) << "the resume fetched the whole package";
+    const uint64_t kept = whole - rest[0].bodyBytes;
+    EXPECT_LE(kept, 100000u);
+    EXPECT_EQ(gets[1].Header("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(CountSince(sim_, Received(HmiPeer::kQueue, HmiPeer::kErrorCode), mark), 0u);
+    EXPECT_EQ(CountSince(sim_, Received(HmiPeer::kQueue, HmiPeer::kErrorState), mark), 0u);
     ExpectInstalled(release_, 'B');
 }
 
@@ -357,6 +427,14 @@
         std::string why;
         ASSERT_TRUE(wifi_e2e::WaitCloudUnitReady(sim_, sim_.UnitLog().size() / 2, &why)) << why;
         ExpectInstalled(release_, 'B');
+        // The unit did ask for a range, and got the package from its start.
+        const std::vector<Request> gets = GetsOf(path);
+        ASSERT_GE(gets.size(), 2u) << "the package was not cut";
+        EXPECT_FALSE(gets[0].HasHeader("Range"));
+        EXPECT_TRUE(gets[1].HasHeader("Range")) << "there was no range to ignore";
+        const std::vector<Served> replies = CompleteReplies(path, 200);
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.back().bodyBytes, std::filesystem::file_size(release_.Archive(1)));
         return;
     }
     const auto error = e2e::WaitForErrorRecord(sim_, from, kUpdateWait);
@@ -368,9 +446,7 @@
     // No error page became part of the package.
     const std::string partial = std::string(OVRA_CACHE_DIR) + "pkg_voice.tar.gz";
     if (qel_test::Exists(partial)) {
-        const std::string whole = qel_test::ReadFile(release_.Archive(1));
-        const std::string got = qel_test::ReadFile(partial);
-        EXPECT_EQ(whole.compare(0, got.size(), got), 0) << "the partial file is not a prefix";
+        ExpectPrefixOf(release_.Archive(1), partial);
     }
 
     // The server mended: the update goes through to the new software.
